The refused inputs in the TimedWord reading table only check that a DecodeError is thrown. An error that blames the wrong key, or reports a wrongly typed value as a missing key, would pass unnoticed. Since the error is what people use to find the broken part of a stored document, each refused TimedWord input should also check which key is named and whether it is missing or has the wrong type. Cover the key spelling for property-name documents as well, and check that an unknown LabelSource read on its own reports no path.

The Reading test has twelve refused rows, and each of them ends in `std::nullopt`. The loop sends such a row to `EXPECT_THROW(documentDecoder.decode<TimedWord>(c.json), DecodeError)`, so the only thing checked is the type of the exception. Each row is written with one particular fault in mind, yet that intention appears nowhere in the expectation. Any DecodeError satisfies any refused row, whatever caused it.

That is a real gap, because a DecodeError carries more than its type. It has a `reason()` and a `path()`, and the record codec fills them differently for the two kinds of fault. A required key that is absent or null throws with the reason `missing required key "..."` and no path. A value of the wrong type is caught on its way out and rethrown through `within()`, which records the key in the path. Someone who has to repair a stored document depends on that distinction.

Take the row with `"start": "2"`. Under the present lines it passes as soon as some DecodeError appears, so an error that pointed at `text` or `end` would pass just as well. With the stricter check the same row states `Fault::wrongType` and `"start"`, and it passes only if `path()` equals `start`. The program as it stands should satisfy this, because the number codec refuses a string and the surrounding record codec adds the snake_case key.

The row with `"is_filler": null` shows the other branch. Today it is indistinguishable from the row with `"is_filler": 0`, since both merely have to throw. In fact null counts as absent for a required field, so the first must report `missing required key "is_filler"` with an empty path, while the second must report the path `is_filler`. Stating the fault per row pins down that difference, and the comment above the table should say so, because a reader could easily take null for a wrong type.

I want to keep the single table rather than move the refused inputs into a second one. The accepted and refused rows share the same JSON shape, and the loop already branches on whether `expected` holds a value. Two extra members of `Case`, the fault and the key, are enough. Both get default initializers, so the accepted rows can stay exactly as they are and still initialize the aggregate.

The check itself belongs in a small function, `expectRefused`, because a second test needs it with another decoder. It takes the decoder, the JSON, the fault and the key. `EXPECT_THROW` does not give access to the exception, so the function uses try and catch with `ADD_FAILURE()` after the decode call, the same pattern that the LabelSource test uses. An exception of another type is not caught there, so it still fails the test, and nothing that `EXPECT_THROW` demanded is lost.

For a missing key I compare the whole reason, because its text is fixed by the record codec and includes the key. For a wrong type I compare only the path. The wording of a type mismatch comes from `throwTypeMismatch`, whose exact sentence is defined elsewhere, and tying these rows to it would make them fail on a harmless rewording. The path alone also separates the two faults, since a missing key in a top-level record leaves it empty.

One more input is worth a row: a snake_case document whose key is written as `isFiller` with the value 0. The document decoder matches such a key, so the value reaches the boolean codec and is refused. The error then names `is_filler`, because the codec takes the name from its own key table and not from the document. That is slightly surprising, which is a good reason to record it next to the other wrong types.

The key style matters in the other direction too. `propertyDecoder` reads documents whose keys are the property names, and its errors have to spell them that way. Given `"isFiller": 0`, it must report the path `isFiller`. Given `"is_filler": true`, it finds no `isFiller` at all, because this style does no conversion, so it must report `missing required key "isFiller"`. Two calls in a separate test cover both faults, and a table would be excessive for them.

The LabelSource test already catches the exception and checks that the detail quotes the refused text. What it leaves open is the path. A bare value read through `fromJson` is not nested under any key, so `path()` has to be empty. I add that expectation beside the existing one. It completes the same idea, namely that an error says where the fault lies and does not invent a place when there is none.

There are a few details to watch. The key in a row is a `const char*`, so I convert it with `QString::fromLatin1`, as the LabelSource test does with its own texts. The JSON is streamed into every expectation, because the rows have no names and a failure inside a shared function would otherwise not identify its input. The helper and the `Fault` enumeration go into an unnamed namespace, since no other test file needs them.

The comment at the head of the file also needs attention. It describes the table as checking that wrong types throw, and it mentions only the error text for an unknown source. It should say that refused inputs have to name the key at fault, and in which spelling. Nothing in the program itself changes: these checks describe what the coder does now, and their value lies in failing if a later change to it makes its errors point at the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reading and writing of TimedWord and the texts of LabelSource. A table runs
  * accepted and refused inputs through the shared document decoder, where wrong types throw but odd
- * values pass. Further tests cover equality, hashing and the error text for an unknown source.
+ * values pass. A refused input also has to name the key at fault, spelled in the key style of the
+ * decoder. Further tests cover equality, hashing and the error for an unknown source.
  */
 #include "model/timed_word.h"
 #include "support/test_support.h"
@@ -10,6 +11,30 @@
 
 using namespace kavri;
 using namespace kavri::json;
+
+namespace {
+
+enum class Fault { missing, wrongType };
+
+// Expects `json` to be refused as a word, with an error that names `key`. A missing key stands in
+// the reason and leaves the path empty, while a value of the wrong type has its key as the path.
+void expectRefused(const Decoder& decoder, const char* json, Fault fault, const char* key)
+{
+    const QString k = QString::fromLatin1(key);
+    try {
+        decoder.decode<TimedWord>(json);
+        ADD_FAILURE() << json;
+    } catch (const DecodeError& e) {
+        if (fault == Fault::missing) {
+            EXPECT_EQ(e.reason(), QStringLiteral("missing required key \"%1\"").arg(k)) << json;
+            EXPECT_TRUE(e.path().isEmpty()) << json;
+        } else {
+            EXPECT_EQ(e.path(), k) << json;
+        }
+    }
+}
+
+} // namespace
 
 TEST(TimedWord, RequiredKeysOnly)
 {
@@ -27,6 +52,9 @@
     struct Case {
         const char* json;
         std::optional<TimedWord> expected; // none: fails
+        // Read for refused rows only: what is wrong, and the key that the error has to name.
+        Fault fault = Fault::missing;
+        const char* key = nullptr;
     };
     // Shortens the rows that share the text "um" and the times 2 to 2.5, leaving the three values
     // that vary.
@@ -35,7 +63,8 @@
     };
     // The refused rows drop one required key or give one value the wrong type. Nothing is
     // converted: the string "2" is no number, 0 is no boolean, and a wrongly typed optional throws
-    // instead of reading as unset.
+    // instead of reading as unset. A null for a required key counts as missing, not as a wrong
+    // type.
     const Case cases[] = {
         {R"({"text": "um", "start": 2, "end": 2.5, "confidence": null, "is_filler": false})",
          word(std::nullopt, false, std::nullopt)},
@@ -50,27 +79,42 @@
         // values are taken as delivered, unchecked
         {R"({"text": "", "start": -1, "end": -3, "confidence": 7, "is_filler": false})",
          TimedWord{QString(), -1, -3, 7, false, std::nullopt}},
-        {R"({"start": 2, "end": 2.5, "is_filler": false})", std::nullopt},
-        {R"({"text": "um", "end": 2.5, "is_filler": false})", std::nullopt},
-        {R"({"text": "um", "start": 2, "is_filler": false})", std::nullopt},
-        {R"({"text": "um", "start": 2, "end": 2.5})", std::nullopt},
-        {R"({"text": "um", "start": 2, "end": 2.5, "is_filler": null})", std::nullopt},
-        {R"({"text": 5, "start": 2, "end": 2.5, "is_filler": false})", std::nullopt},
-        {R"({"text": "um", "start": "2", "end": 2.5, "is_filler": false})", std::nullopt},
-        {R"({"text": "um", "start": 2, "end": true, "is_filler": false})", std::nullopt},
-        {R"({"text": "um", "start": 2, "end": 2.5, "confidence": "high", "is_filler": false})", std::nullopt},
-        {R"({"text": "um", "start": 2, "end": 2.5, "is_filler": 0})", std::nullopt},
-        {R"({"text": "um", "start": 2, "end": 2.5, "is_filler": "false"})", std::nullopt},
-        {R"({"text": "um", "start": 2, "end": 2.5, "is_filler": true, "filler_confidence": [1]})", std::nullopt},
+        {R"({"start": 2, "end": 2.5, "is_filler": false})", std::nullopt, Fault::missing, "text"},
+        {R"({"text": "um", "end": 2.5, "is_filler": false})", std::nullopt, Fault::missing, "start"},
+        {R"({"text": "um", "start": 2, "is_filler": false})", std::nullopt, Fault::missing, "end"},
+        {R"({"text": "um", "start": 2, "end": 2.5})", std::nullopt, Fault::missing, "is_filler"},
+        {R"({"text": "um", "start": 2, "end": 2.5, "is_filler": null})", std::nullopt, Fault::missing, "is_filler"},
+        {R"({"text": 5, "start": 2, "end": 2.5, "is_filler": false})", std::nullopt, Fault::wrongType, "text"},
+        {R"({"text": "um", "start": "2", "end": 2.5, "is_filler": false})", std::nullopt, Fault::wrongType, "start"},
+        {R"({"text": "um", "start": 2, "end": true, "is_filler": false})", std::nullopt, Fault::wrongType, "end"},
+        {R"({"text": "um", "start": 2, "end": 2.5, "confidence": "high", "is_filler": false})",
+         std::nullopt, Fault::wrongType, "confidence"},
+        {R"({"text": "um", "start": 2, "end": 2.5, "is_filler": 0})", std::nullopt, Fault::wrongType, "is_filler"},
+        {R"({"text": "um", "start": 2, "end": 2.5, "is_filler": "false"})",
+         std::nullopt, Fault::wrongType, "is_filler"},
+        {R"({"text": "um", "start": 2, "end": 2.5, "is_filler": true, "filler_confidence": [1]})",
+         std::nullopt, Fault::wrongType, "filler_confidence"},
+        // a key written as the field name is still reported in snake_case
+        {R"({"text": "um", "start": 2, "end": 2.5, "isFiller": 0})", std::nullopt, Fault::wrongType, "is_filler"},
     };
     for (const auto& c : cases) {
         if (c.expected) {
             // The JSON is printed on failure, since the rows have no names.
             EXPECT_EQ(documentDecoder.decode<TimedWord>(c.json), *c.expected) << c.json;
         } else {
-            EXPECT_THROW(documentDecoder.decode<TimedWord>(c.json), DecodeError) << c.json;
+            expectRefused(documentDecoder, c.json, c.fault, c.key);
         }
     }
+}
+
+TEST(TimedWord, PropertyNameRefusalsNameTheProperty)
+{
+    // In this style the error has to spell the key as the field name, not in snake_case.
+    expectRefused(propertyDecoder, R"({"text": "um", "start": 2, "end": 2.5, "isFiller": 0})",
+                  Fault::wrongType, "isFiller");
+    // The snake_case key is not matched here, so the field counts as missing.
+    expectRefused(propertyDecoder, R"({"text": "um", "start": 2, "end": 2.5, "is_filler": true})",
+                  Fault::missing, "isFiller");
 }
 
 TEST(TimedWord, AbsentConfidenceIsNotZero)
@@ -112,6 +156,8 @@
                 // The detail has to quote the refused text. For the empty text that means two
                 // quotes side by side.
                 EXPECT_TRUE(e.detail().contains(QLatin1Char('"') + t + QLatin1Char('"'))) << e.what();
+                // A value read on its own stands under no key, so there is no path to report.
+                EXPECT_TRUE(e.path().isEmpty()) << e.what();
             }
         }
     }
